The leaf 0x01 report depends on rules that the build does not verify. Comments say which ECX and EDX bits get no field line, but the table itself is held only to valid rows and a count of 68. A mistyped bit number can therefore show the wrong bit under a label and still compile. The family and model arithmetic is likewise checked by nothing in this file. We want compilation to fail when the table shows a bit twice, misses one or shows one left out on purpose, or when known signatures decode wrongly. The printed report must stay the same.

The leaf 0x01 table makes two promises in comments. ECX bits 7, 16 and 31 have no field line and show in the register line only, and EDX bits 10, 20 and 30 are reserved. Nothing connects those comments to the rows around them. After the table there are two assertions: AreValidFields, which probably applies IsValidField to every row, and a check that there are 68 rows. IsValidField looks at one row at a time: it wants a label of acceptable length, a nonzero width and a field that ends within 32 bits.

So a wrong bit number is invisible as long as it is a legal one. Take the last row, PBE at EDX bit 31. If someone types 30 there, the row is still valid and the count is still 68, so the file compiles. The report then prints reserved bit 30 under the label PBE, and bit 31 has no field line at all. For a program whose purpose is to show what the processor says, that is the worst kind of mistake, because the output looks perfectly normal.

The family line has a similar gap. ReportVersionInfo combines the signature fields in its own body, after the CPUID query, using FieldValue. The comment above the constants says that both tests look at the 4-bit base family and never at the combined one. That is the subtle part of the rule, and the code respects it today, but only a run with a suitable signature would reveal that someone had broken it.

For the table, I want the omitted bits written down as data and compared with what the rows cover. I add one mask per register that has omissions: 0xF000C000 for EAX, which is bits 14, 15 and 28 to 31, then 0x80010080 for ECX and 0x40100400 for EDX. EBX has no omissions, so its rows must cover 0xFFFFFFFF. ReportedBits gathers the bits of all rows of one register, and each assertion requires that result to be the complement of the register's mask. The comments inside the table now name the mask, so whoever adds a row for an omitted bit knows what else to change.

Coverage alone does not catch a bit that is shown twice, because combining masks with OR hides the repetition. RowsAscend closes that hole. It requires the registers to come in the order of the CpuidRegister enumeration and each row to start above the last bit of the previous row of the same register. If PCLMULQDQ were typed as bit 0, its LowBit of 0 would be below the end of the SSE3 row, which is 1, and the assertion would fail. I could compare every pair of rows instead, but the table is already written in ascending order, and keeping it so also fixes the order of the field lines.

With the mistyped PBE row, the EDX rows would yield 0x7FEFFBFF, while the complement of the EDX mask is 0xBFEFFBFF. The two differ in bits 30 and 31, which are exactly the bit shown by mistake and the bit that was lost. I keep the count of 68, because it guards something the masks do not: splitting one range into two rows, or joining two, leaves the coverage unchanged but alters the lines of the report.

For the signature, the arithmetic has to move out of the function that executes CPUID and into something the compiler can evaluate. DecodeSignature takes the EAX value and returns Family, Model and Stepping. It keeps both conditions as they are, testing FamilyId rather than the sum. ReportVersionInfo passes Registers.Eax to it and prints the three members with the same format string, so the family line is unchanged for any EAX value.

FieldValue cannot serve here, because ReportLines.h declares it as an ordinary function, so a static_assert cannot call it. Making it constexpr would mean changing a shared header for the sake of one report. A small SignatureField built on RowMask is enough, and RowMask is needed for the coverage check anyway. I considered a function that takes the four extracted numbers as parameters, but four adjacent UINT32 arguments are easy to swap, and such a function would leave the positions of the fields untested. Starting from the whole signature checks the kSteppingId to kExtendedFamilyId constants as well.

Take the signature 0x00870F10. FamilyId is 0x0F, the extended family is 8, the model digit is 1 and the extended model is 7. The present lines give Family 0x17, Model 0x71 and Stepping 0, and they print "  Family = 17  Model = 71  Stepping = 0". DecodeSignature gives the same three numbers. If the second test looked at the combined family, 0x17 would match neither constant and Model would stay 1, and the assertion on this signature would now stop the build.

The other signatures cover the remaining branches. 0x000906EA is a plain family 0x06 case with Model 0x9E and Stepping 0x0A. 0x0FF906EA sets the whole extended family field and must still give family 0x06, because only 0x0F adds it. 0x0FFF0543 has both extended fields full but base family 5, so both are ignored and the result is family 5, model 4, stepping 3. 0x0FFF0FFF is the upper end: Family 0x10E, Model 0xFF and Stepping 0x0F, which shows that the sum is not cut to 8 bits.

RowMask deserves a closer look at its limits. It shifts 0xFFFFFFFF right by 32 minus Width and then left by LowBit. A width of 32 shifts right by zero, and a width of 1 leaves a single bit. A width of zero would shift by 32, which is not permitted in a constant expression, so such a row fails to compile instead of giving a wrong mask.

No other file has to change, since ReportVersionInfo keeps its signature and everything new has internal linkage. The assertions themselves are the tests, and they run on every build of this file. A run-time test that feeds in a recorded answer would still be worth having for the printed text, probably through ReplayCpuidAnswers. It should pin the family line for 0x00870F10 and confirm that it still comes between the register line and the first field line.

@@ -13,6 +13,16 @@
 constexpr Field kExtendedModelId = Bits(Eax, "ExtendedModelId", 19, 16);
 constexpr Field kExtendedFamilyId = Bits(Eax, "ExtendedFamilyId", 27, 20);
 
+// The bits of the register that a row shows, in place.
+constexpr UINT32 RowMask(const Field &Row) { return (0xFFFFFFFFu >> (32 - Row.Width)) << Row.LowBit; }
+
+// The bits that get no field line, by register; EBX has none. The checks
+// below the table hold it to these masks: a row added for one of the bits
+// takes the bit out of its mask.
+constexpr UINT32 kEaxBitsWithoutLine = 0xF000C000;  // 14, 15 and 28 to 31
+constexpr UINT32 kEcxBitsWithoutLine = 0x80010080;  // 7, 16 and 31
+constexpr UINT32 kEdxBitsWithoutLine = 0x40100400;  // 10, 20 and 30
+
 constexpr Field kVersionInfoFields[] = {
     kSteppingId,
     kModel,
@@ -27,7 +37,7 @@
     Bits(Ebx, "InitialLocalApicId", 31, 24),
 
     // ECX bits 7 (enhanced SpeedStep), 16 and 31 get no field line; they show
-    // in the register line only.
+    // in the register line only (kEcxBitsWithoutLine).
     Flag(Ecx, "SSE3", 0),
     Flag(Ecx, "PCLMULQDQ", 1),
     Flag(Ecx, "DTES64", 2),
@@ -58,7 +68,7 @@
     Flag(Ecx, "F16C", 29),
     Flag(Ecx, "RDRAND", 30),
 
-    // EDX bits 10, 20 and 30 are reserved.
+    // EDX bits 10, 20 and 30 are reserved (kEdxBitsWithoutLine).
     Flag(Edx, "FPU", 0),
     Flag(Edx, "VME", 1),
     Flag(Edx, "DE", 2),
@@ -92,11 +102,82 @@
 static_assert(AreValidFields(kVersionInfoFields));
 static_assert(sizeof(kVersionInfoFields) / sizeof(kVersionInfoFields[0]) == 68);
 
+// Every bit of Register that some row of the table shows.
+template <UINTN N>
+constexpr UINT32 ReportedBits(const Field (&Table)[N], CpuidRegister Register) {
+  UINT32 Mask = 0;
+  for (const Field &Row : Table) {
+    if (Row.Register == Register) {
+      Mask |= RowMask(Row);
+    }
+  }
+  return Mask;
+}
+
+// True when the registers come in order and each row starts above the last
+// bit of the row before it in the same register: no bit is shown twice.
+template <UINTN N>
+constexpr bool RowsAscend(const Field (&Table)[N]) {
+  for (UINTN I = 1; I < N; ++I) {
+    const Field &Previous = Table[I - 1];
+    const Field &Row = Table[I];
+    if (Row.Register < Previous.Register) {
+      return false;
+    }
+    if (Row.Register == Previous.Register && Row.LowBit < Previous.LowBit + Previous.Width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(kVersionInfoFields), "a row repeats a bit or is out of order");
+static_assert(ReportedBits(kVersionInfoFields, Eax) == ~kEaxBitsWithoutLine, "EAX rows and omitted bits");
+static_assert(ReportedBits(kVersionInfoFields, Ebx) == 0xFFFFFFFF, "EBX rows");
+static_assert(ReportedBits(kVersionInfoFields, Ecx) == ~kEcxBitsWithoutLine, "ECX rows and omitted bits");
+static_assert(ReportedBits(kVersionInfoFields, Edx) == ~kEdxBitsWithoutLine, "EDX rows and omitted bits");
+
 // Family 0x0F processors extend the family by ExtendedFamilyId; families
 // 0x06 and 0x0F take ExtendedModelId as the model's high digit. Both tests
 // look at the 4-bit base family, never at the combined one.
 constexpr UINT32 kExtendedFamilyBase = 0x0F;
 constexpr UINT32 kExtendedModelFamily = 0x06;
+
+// One field of the signature, as a constant expression for the checks below
+// (FieldValue is none).
+constexpr UINT32 SignatureField(UINT32 Signature, const Field &Row) {
+  return (Signature & RowMask(Row)) >> Row.LowBit;
+}
+
+// The numbers of the family line.
+struct SignatureNumbers {
+  UINT32 Family;
+  UINT32 Model;
+  UINT32 Stepping;
+};
+
+constexpr SignatureNumbers DecodeSignature(UINT32 Signature) {
+  const UINT32 FamilyId = SignatureField(Signature, kFamilyId);
+  SignatureNumbers Numbers = {FamilyId, SignatureField(Signature, kModel), SignatureField(Signature, kSteppingId)};
+  if (FamilyId == kExtendedFamilyBase) {
+    Numbers.Family += SignatureField(Signature, kExtendedFamilyId);
+  }
+  if (FamilyId == kExtendedModelFamily || FamilyId == kExtendedFamilyBase) {
+    Numbers.Model += SignatureField(Signature, kExtendedModelId) << 4;
+  }
+  return Numbers;
+}
+
+constexpr bool DecodesTo(UINT32 Signature, UINT32 Family, UINT32 Model, UINT32 Stepping) {
+  const SignatureNumbers Numbers = DecodeSignature(Signature);
+  return Numbers.Family == Family && Numbers.Model == Model && Numbers.Stepping == Stepping;
+}
+static_assert(DecodesTo(0x000906EA, 0x06, 0x9E, 0x0A));
+static_assert(DecodesTo(0x00870F10, 0x17, 0x71, 0x00));
+static_assert(DecodesTo(0x0FFF0FFF, 0x10E, 0xFF, 0x0F));
+// Extended fields that the base family does not use are ignored.
+static_assert(DecodesTo(0x0FF906EA, 0x06, 0x9E, 0x0A));
+static_assert(DecodesTo(0x0FFF0543, 0x05, 0x04, 0x03));
 
 }  // namespace
 
@@ -109,16 +190,8 @@
   Print(u"CPUID_VERSION_INFO (Leaf %08x)\n", CPUID_VERSION_INFO);
   PrintRegisterLine(Registers);
 
-  const UINT32 FamilyId = FieldValue(Registers, kFamilyId);
-  UINT32 Family = FamilyId;
-  UINT32 Model = FieldValue(Registers, kModel);
-  if (FamilyId == kExtendedFamilyBase) {
-    Family += FieldValue(Registers, kExtendedFamilyId);
-  }
-  if (FamilyId == kExtendedModelFamily || FamilyId == kExtendedFamilyBase) {
-    Model += FieldValue(Registers, kExtendedModelId) << 4;
-  }
-  Print(u"  Family = %x  Model = %x  Stepping = %x\n", Family, Model, FieldValue(Registers, kSteppingId));
+  const SignatureNumbers Numbers = DecodeSignature(Registers.Eax);
+  Print(u"  Family = %x  Model = %x  Stepping = %x\n", Numbers.Family, Numbers.Model, Numbers.Stepping);
 
   PrintFields(Registers, kVersionInfoFields);
 }
